Zoomed in far, one map unit covers many pixels, and the view then moves visibly wrong. Where the map's coordinates are negative, zooming around a point shifts the picture by whole units even when that point is the window's middle, and a zoom band is centred beside its true middle. A drag across coordinate zero ends one unit off. When the window spans only a few map units, a line scroll step may not move the view. Zooming, dragging and bands should land equally well on both sides of zero, and a line step should always move unless the map's edge stops it.

Two separate weaknesses in the present lines have the same root: a movement of the view is rounded to whole map units, and the rounding loses something. The centre is a pair of 32-bit integers in map units, so some rounding cannot be avoided. What can be avoided is a rounding that always leans the same way, and one that turns a requested step into no step at all.

The first weakness comes from DeviceToMap, which ZoomAround, PanBy and FitBand use to find map points. It adds 0.5 and then drops the fraction toward zero. For coordinates from zero upward that gives the nearest integer. Below zero it does not: an exact -5 becomes -4.5 and then -4, and -3.7 becomes -3. From -0.5 downward the result is always at least half a unit too high, and it can be almost one and a half units too high.

ZoomAround suffers most, because it converts twice. Take a centre x of -5 and zoom around the device origin, which is where the centre is drawn. The point `fixed` should be -5 but comes out as -4. The temporary view is centred on -4, the mirrored point is the origin again, and the second conversion turns -4 into -3. The centre has moved two units although the zoom was around the middle of the window. Another zoom there, in or out, moves it two more units the same way, so zooming in and back out does not return to the starting place.

How much that matters depends on the scale. With a map unit of 10 metres and a screen pixel of 25.4/96 millimetres, one unit at 1:1000 is 10 millimetres on the screen, about 38 pixels. A shift of two units is then roughly 76 pixels, which a user sees at once. At 1:1000000 the same error is a small fraction of a pixel, so the fault is easy to overlook on an overview.

PanBy is less affected, because it takes the difference of two conversions and the lean cancels while both points lie below zero. It does not cancel when the drag crosses zero. With a centre x of 2 and a drag to the right worth five map units, `from` is 2 and `to` is -2.5 cut to -2, so the centre becomes -2 where it should be -3. In the other direction, from -2 by five units, `from` is -1 and `to` is 3, and the result is 2 where it should be 3.

FitBand converts both corners of the band and halves their sum. For a band from x -10 to x -5 the corners come back as -9 and -4, and the middle of those, rounded toward zero, is -6. The true middle is -7.5, so the centre lies one and a half units to the side, on a view that is about to be enlarged when the band is a zoom band.

I fix this with a conversion local to this file, NearestMapPoint. It uses the same ratios and origins as DeviceToMap but takes the floor after adding 0.5. An exact -5 gives -5, -3.7 gives -4, and 3.7 still gives 4. For values from zero upward, taking the floor and dropping the fraction are the same operation, so the three operations keep their results wherever the coordinates involved are not negative. ClampToInt32 still limits the range.

Changing DeviceToMap itself would be the obvious alternative, but its rounding is a documented rule of the transform, with -3.7 becoming -3 given as the example. Drawing and hit testing probably rest on it, and it belongs to more than this view. The problem here is specific to storing a converted point as the next centre, because then the error is fed into the next operation. So I leave the shared conversion alone and say in the comment at the top that VisibleMapRect keeps its rounding.

I also considered carrying an unrounded `fixed` through ZoomAround as a pair of doubles. That would save one rounding, but it would also change results on maps with positive coordinates, where today's behaviour is sound. Rounding `fixed` to the nearest whole unit keeps those results and still removes the drift. With the centre x of -5 and a zoom around the origin, `fixed` is now -5, the second conversion returns -5, and the centre stays where it is.

PanBy becomes simpler. The device origin of the transform is the point where the view's centre is shown, so the new centre is just the map point `offset` back from that origin. One conversion is enough, and the 64-bit difference of two points is no longer needed, since the conversion already clamps. The drag from 2 by five units now gives -3, and the one from -2 gives 3. The clamp into the extent follows as before, with y between bottom and top.

In FitBand only the corner conversion changes. The corners of the example band become -10 and -5, and Middle gives -7, because halving rounds toward zero. I keep Middle instead of converting the centre of the band directly, since the rule for middles is documented that way and a direct conversion would turn the middle of 5 and 10 from 7 into 8 on maps that have no problem.

The second weakness is in ScrollTarget. The page is floored at 1, and the comment says this keeps line and page steps from being zero. That is true for a page but not for a line, which is a tenth of it. With a page of 3 and a centre x of 100, LineForward computes 100.3, which rounds back to 100, so the step does nothing. With a page of 5 it is odder: forward gives 100.5 and rounds to 101, while back gives 99.5 and rounds to 100. At 1:100 with the unit and pixel above, an 800-pixel window is only two units wide, so this is reachable on a map that allows that scale.

A line step therefore gets its own floor of one map unit, applied after taking the tenth. From 100 with a page of 3, forward now gives 101 and back gives 99. From a page of 10 upward the tenth is already at least 1, so those steps keep their length, including the 5100 for a page of 1000 at 5000. A line can never exceed a page, because the page is at least 1 too. The clamp into the extent still applies, so at an edge the target remains the edge. Raising the floor of the page to 10 would also make lines move, but it would make a page jump several windows at close range.

Tests should pin the cases that go wrong today: a zoom around the middle with both centre coordinates negative leaves the centre alone, a drag across zero arrives at the nearest unit in both directions, and a band wholly below zero is centred on the middle of its correctly rounded corners. For scrolling, a page of 3 and a page of 5 should each move one unit forward and back on both axes, and a step at the edge of the extent should stay there. Matching cases with positive coordinates and a large page should confirm the results that are right already.

@@ -6,6 +6,12 @@
  * rectangle before fitting, zooming or scrolling, because FitScale, FitBand and the scroll steps
  * all measure against it. The scale stays -1 until something sets it, and Scrollable reports
  * whether it has been set.
+ *
+ * The centre is stored in whole map units, and zoomed in far enough one map unit covers many
+ * pixels, so a centre that is one unit off can be seen. Zooming, panning and the band tools
+ * therefore find the centre through NearestMapPoint, which rounds the same way on both sides of
+ * zero, and a scroll line is at least one map unit long. VisibleMapRect keeps the rounding of
+ * DeviceToMap, because its result is not stored back into the view.
  */
 #include "view/map_view_state.h"
 
@@ -24,6 +30,27 @@
 }
 
 constexpr double kLineShare = 0.1;  // a line step is a tenth of the window
+
+// The length of a line step in map units for a window of `page` map units. It is at least 1,
+// because the centre is a whole number and a shorter step could round back to where it began:
+// page 1000 gives 100, page 3 gives 1.
+double LineStep(double page) { return std::max(1.0, page * kLineShare); }
+
+// The whole map coordinate nearest to `v`, a half going to the larger one: 3.7 gives 4, -3.7 gives
+// -4 and -5 gives -5.
+std::int32_t NearestCoordinate(double v) { return ClampToInt32(std::floor(v + 0.5)); }
+
+// The map point nearest to a device point, for positions that become the view's centre.
+// DeviceToMap adds 0.5 and drops the fraction toward zero, so it returns -4 for an exact -5. A
+// centre computed that way creeps toward larger coordinates with every operation on the negative
+// side of the map. Where the coordinates are not negative, both conversions agree.
+MapPoint NearestMapPoint(const LCTransform& t, DevicePoint p) {
+  const double rx = static_cast<double>(t.wx) / t.vx;
+  const double ry = static_cast<double>(t.wy) / t.vy;
+  return MapPoint{
+      NearestCoordinate(rx * (static_cast<double>(p.x) - t.deviceOriginX) + t.mapOriginX),
+      NearestCoordinate(ry * (static_cast<double>(p.y) - t.deviceOriginY) + t.mapOriginY)};
+}
 
 }  // namespace
 
@@ -83,7 +110,8 @@
 
 bool MapViewState::ZoomAround(DevicePoint at, double factor) {
   // The map point under `at` is taken with the old scale, before SetScale changes the transform.
-  const MapPoint fixed = DeviceToMap(Transform(), at);
+  // When `at` is the device origin, this is exactly the centre, whatever its sign.
+  const MapPoint fixed = NearestMapPoint(Transform(), at);
   const std::int32_t before = view_.scale;
   SetScale(MultiplyScale(view_.scale, factor));
   // At either end of the scale range SetScale leaves the scale where it was, so the centre is not
@@ -98,18 +126,20 @@
   // point as `at` does, in the opposite direction. With origin (400, 300) and `at` (500, 350), the
   // mirrored point is (300, 250).
   const DevicePoint mirrored{2 * t.deviceOriginX - at.x, 2 * t.deviceOriginY - at.y};
-  view_.centre = DeviceToMap(t, mirrored);
+  // Rounding to the nearest unit here as well keeps repeated zooms from drifting: around the device
+  // origin a centre x of -5 stays -5.
+  view_.centre = NearestMapPoint(t, mirrored);
   return true;
 }
 
 void MapViewState::PanBy(DevicePoint offset) {
   const LCTransform t = Transform();
-  const MapPoint from = DeviceToMap(t, DevicePoint{t.deviceOriginX, t.deviceOriginY});
-  // The offset is subtracted: dragging the picture right shows map to the left. Converting both
-  // points through the transform handles the scale and the downward device y.
-  const MapPoint to = DeviceToMap(t, DevicePoint{t.deviceOriginX - offset.x, t.deviceOriginY - offset.y});
-  MapPoint c{ClampToInt32(std::int64_t{view_.centre.x} + (std::int64_t{to.x} - from.x)),
-             ClampToInt32(std::int64_t{view_.centre.y} + (std::int64_t{to.y} - from.y))};
+  // The centre is shown at the device origin, so the new centre is the map point that lies `offset`
+  // back from there. The offset is subtracted: dragging the picture right shows map to the left.
+  // The transform handles the scale and the downward device y.
+  // With a centre x of 2, a drag to the right worth 5 map units gives -3 before the clamp below.
+  MapPoint c =
+      NearestMapPoint(t, DevicePoint{t.deviceOriginX - offset.x, t.deviceOriginY - offset.y});
   const MapRect& e = facts_.extent;
   // std::clamp needs its low bound at or below its high bound, so y is clamped between bottom and
   // top, because map y runs up.
@@ -124,9 +154,10 @@
 bool MapViewState::FitBand(const DeviceRect& r, bool zoomIn) {
   if (r.width() == 0 || r.height() == 0) return false;
   const LCTransform t = Transform();
-  const MapPoint a = DeviceToMap(t, DevicePoint{r.left, r.top});
-  const MapPoint b = DeviceToMap(t, DevicePoint{r.right, r.bottom});
-  // The centre comes from the old transform, before the scale changes below.
+  const MapPoint a = NearestMapPoint(t, DevicePoint{r.left, r.top});
+  const MapPoint b = NearestMapPoint(t, DevicePoint{r.right, r.bottom});
+  // The centre comes from the old transform, before the scale changes below. A band from x -10 to
+  // x -5 is centred on -7, as one from 5 to 10 is centred on 7.
   view_.centre = MapPoint{Middle(a.x, b.x), Middle(a.y, b.y)};
   const double fx = static_cast<double>(r.width()) / view_.rect.width();
   const double fy = static_cast<double>(r.height()) / view_.rect.height();
@@ -142,17 +173,20 @@
 std::int32_t MapViewState::ScrollTarget(ScrollAxis axis, ScrollStep step) const {
   const MapRect& e = facts_.extent;
   const bool horizontal = axis == ScrollAxis::Horizontal;
-  // The floor of 1 keeps line and page steps from being zero at very small scales.
+  // The floor of 1 keeps a page step from being zero at very small scales; LineStep has its own
+  // floor for the line step.
   const double page = std::max<std::int32_t>(
       1, DeviceLengthToMap(Transform(), horizontal ? view_.rect.width() : view_.rect.height()));
   const double now = horizontal ? view_.centre.x : view_.centre.y;
   // Forward moves right, or down to smaller y.
   const double sign = horizontal ? 1.0 : -1.0;
+  const double line = LineStep(page);
   double next = now;
   switch (step) {
-    // With page 1000 and a centre x of 5000, LineForward gives 5100 and PageBack gives 4000.
-    case ScrollStep::LineForward: next = now + sign * page * kLineShare; break;
-    case ScrollStep::LineBack: next = now - sign * page * kLineShare; break;
+    // With page 1000 and a centre x of 5000, LineForward gives 5100 and PageBack gives 4000. With
+    // page 3 and a centre x of 100, LineForward gives 101 and LineBack gives 99.
+    case ScrollStep::LineForward: next = now + sign * line; break;
+    case ScrollStep::LineBack: next = now - sign * line; break;
     case ScrollStep::PageForward: next = now + sign * page; break;
     case ScrollStep::PageBack: next = now - sign * page; break;
     case ScrollStep::ToStart: next = horizontal ? e.left : e.top; break;
